In a Windows build for ARM64, the program looks for OpenSSL 3 and 1.1 under their x64 file names, and those DLLs cannot load into an ARM64 process. A 32-bit ARM build only tries the plain names that x86 builds use. A normally named ARM library next to the program is therefore missed.

Builds for either ARM target should try the names that OpenSSL gives its DLLs for that processor, newest generation first, and still accept the plain names they try today. ARM64 builds should stop trying the x64 names. The x64 and x86 builds must keep their present pairs and order.

`tlsLibraryNames` picks its table with `sizeof(void*) == 8`, so it knows only two kinds of build, 64-bit and 32-bit. That was enough while 64-bit Windows meant x64. An ARM64 program also has eight-byte pointers, so it gets `kNames64`, whose first two pairs carry the `-x64` suffix. A 32-bit ARM program gets `kNames32`, which holds plain names only. The cause is that pointer size stands in for the processor, although the processor decides both the file name and whether the DLL can load at all.

OpenSSL's Windows builds put the processor into the DLL names: `-x64`, `-arm64` and `-arm`, with no suffix for x86. An ARM64 process cannot load an x64 DLL, so the first two attempts of an ARM64 build are wasted even when those files exist. The right file, `libcrypto-3-arm64.dll`, is never asked for. The remaining pairs in the table use plain names, `libcrypto-1_1.dll` and `libeay32.dll`, so OpenSSL 3 is out of reach for that build unless someone renames its files.

I choose the table when the program is compiled, from the target macros. Asking the system for its processor at run time would give the wrong answer for an x64 program that runs under emulation on an ARM64 machine: that process still needs x64 DLLs. The compile target is exactly the fact that matters here. It also lets each build contain a single table named `kNames`, so the function only has to set `count` from that array and return it.

The order of the conditions matters. `_WIN64` is defined for ARM64 as well as for x64, so the ARM64 test has to come before it, or ARM64 would fall into the x64 branch again. I test both `_M_ARM64` and `__aarch64__`, and for 32-bit ARM both `_M_ARM` and `__arm__`, because the Microsoft and GNU-style compilers use different macros. On Windows `_WIN64` agrees with the old pointer-size check, so x64 and x86 land in the same tables as before.

For ARM64 I follow the shape of the x64 table: the suffixed OpenSSL 3 pair, the suffixed 1.1 pair, then the plain 1.1 and 1.0 names. Keeping the plain names means that an installation which works through one of them today still works. The `-x64` names go away for this target. The only setup that loses by this is one where an ARM64 library has been renamed to an x64 name, and I accept that, because such a name is misleading and the proper one now works.

For 32-bit ARM the plain OpenSSL 3 name is already tried today, so I keep it as well. It has to sit directly after `libcrypto-3-arm.dll` and before any 1.1 pair, because the contract of `tlsLibraryNames` is newest generation first. The suffixed name comes first within each generation, since it is the one that says it fits the processor. The modes stay tied to the generation: 3 for both OpenSSL 3 pairs, 2 for both 1.1 pairs and 1 for `libeay32.dll`.

Two examples show the difference. In an ARM64 build the present code takes the eight-byte branch and returns `count` 4, with `libcrypto-3-x64.dll` first and `libcrypto-1_1-x64.dll` second. Afterwards `count` is still 4, but those two entries are `libcrypto-3-arm64.dll` and `libcrypto-1_1-arm64.dll`. In a 32-bit ARM build the present `count` is 3, starting at `libcrypto-3.dll`. Afterwards it is 5, starting at `libcrypto-3-arm.dll`, with `libcrypto-3.dll` second. An x64 build gets the same four pairs as now, and an x86 build the same three.

The signature and the returned type do not change, so the startup code and the TLS binding keep calling the function as they do. Both take `count` from it, so a table of five entries should need nothing from them, though I would still check that neither assumes a fixed number of pairs. The comment at the top of the source speaks of 64-bit or 32-bit builds, which would no longer describe the choice, so it has to name the four processors instead.

A test should pin down the first pair and its mode for the target it is compiled for, and check that the modes never increase from one entry to the next. On x64 and x86 it should also fix the complete list, because those builds must not notice anything. An ARM64 test build should check that no name contains `-x64`. The ARM tables can only be checked by compiling for those targets, so an x64 test run says nothing about them beyond the unchanged x64 result.

@@ -1,6 +1,7 @@
-// The TLS library pairs of the Windows build: OpenSSL 3 and 1.1 DLLs under the names their
-// 64-bit or 32-bit builds carry, then the older plain names. The loader looks for them in
-// the program's folder and the system folder only (platform/dynlib.h). Names handed to the
+// The TLS library pairs of the Windows build: OpenSSL 3 and 1.1 DLLs under the names that
+// their builds for this program's processor carry (x64, x86, ARM64 or 32-bit ARM), and the
+// plain names, newest generation first. The loader looks for them in the program's folder
+// and the system folder only (platform/dynlib.h). Names handed to the
 // library are UTF-8, folders outside ASCII by their short names.
 #include "platform/tls_library.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
-const TlsLibraryName kNames64[] = {
+// OpenSSL puts the processor into the DLL names of its builds (x86 has no suffix), and the
+// DLLs must fit the processor that this program is compiled for. So the table follows the
+// compile target, not the system: an x64 program under emulation on an ARM64 system still
+// needs the x64 DLLs. ARM64 is tested before _WIN64, which is defined for it as well.
+#if defined(_M_ARM64) || defined(__aarch64__)
+
+const TlsLibraryName kNames[] = {
+    {"libcrypto-3-arm64.dll", "libssl-3-arm64.dll", 3},
+    {"libcrypto-1_1-arm64.dll", "libssl-1_1-arm64.dll", 2},
+    {"libcrypto-1_1.dll", "libssl-1_1.dll", 2},
+    {"libeay32.dll", "ssleay32.dll", 1},
+};
+
+#elif defined(_M_ARM) || defined(__arm__)
+
+const TlsLibraryName kNames[] = {
+    {"libcrypto-3-arm.dll", "libssl-3-arm.dll", 3},
+    {"libcrypto-3.dll", "libssl-3.dll", 3},
+    {"libcrypto-1_1-arm.dll", "libssl-1_1-arm.dll", 2},
+    {"libcrypto-1_1.dll", "libssl-1_1.dll", 2},
+    {"libeay32.dll", "ssleay32.dll", 1},
+};
+
+#elif defined(_WIN64)
+
+const TlsLibraryName kNames[] = {
     {"libcrypto-3-x64.dll", "libssl-3-x64.dll", 3},
     {"libcrypto-1_1-x64.dll", "libssl-1_1-x64.dll", 2},
     {"libcrypto-1_1.dll", "libssl-1_1.dll", 2},
     {"libeay32.dll", "ssleay32.dll", 1},
 };
 
-const TlsLibraryName kNames32[] = {
+#else
+
+const TlsLibraryName kNames[] = {
     {"libcrypto-3.dll", "libssl-3.dll", 3},
     {"libcrypto-1_1.dll", "libssl-1_1.dll", 2},
     {"libeay32.dll", "ssleay32.dll", 1},
 };
+
+#endif
 
 bool isAscii(const std::wstring& text) {
   for (wchar_t c : text)
@@ -50,12 +80,8 @@
 }  // namespace
 
 const TlsLibraryName* tlsLibraryNames(size_t& count) {
-  if (sizeof(void*) == 8) {
-    count = sizeof kNames64 / sizeof kNames64[0];
-    return kNames64;
-  }
-  count = sizeof kNames32 / sizeof kNames32[0];
-  return kNames32;
+  count = sizeof kNames / sizeof kNames[0];
+  return kNames;
 }
 
 void prepareTlsRuntime() { applinkAnchor = OPENSSL_Applink; }
